A sleeping thornling has no arms or legs: the sheet shows a bare bush with a face, although the code's own comment promises arms tucked in sleep. Its breathing also pushes the underside into the ground, two of the three frames share one body shape, and the snore rises on the right even when it faces left.

Draw sleepers properly curled up, with folded limbs where the facing shows them, drooping thorns, a bent back seen from behind, and a mouth and bush that move with the breath above a fixed underside. The snore should follow a left-facing head. Awake rows must stay as they are.

The sleeping state is the least finished part of this sheet. Both draw_legs and draw_arms begin by returning when pose.asleep() is true, so a sleeper consists of a shadow, the bush body, a face and the snore letters. The comment above draw_arms says the arms are tucked in sleep, but nothing is tucked, because nothing is drawn. A creature that walks on twig legs simply loses them when it lies down.

The breathing has its own flaw. The sleeping branch of draw_monster keeps the body centre at kCentreY + 3.0f and adds breath to the vertical radius. An ellipse that grows around a fixed centre grows downwards as well as upwards. At rest, the centre is 25.5 and the radius is 8.2, so the dome spans 17.3 to 33.7. In frame 1 the radius is 8.8 and the span is 16.7 to 34.3. The underside therefore sinks 0.6 pixels into the ground while the top rises by the same amount.

Frames 0 and 2 also use exactly the same breath, which is zero. Of the three frames, only the snore tells those two apart. A sleeper needs little motion, but three distinct stages of a breath cost nothing extra in a sheet that already reserves three cells for them.

The snore ignores the facing altogether. draw_snore takes only a frame number and places its letters at x = 25.0 and x = 28.0, to the right of the body centre at 18.5. That is reasonable for a sleeper that faces right and acceptable for the front and back views. For one that faces left, the letters rise from the wrong end.

The smallest answer would be to replace the early returns in draw_legs and draw_arms with sleeping branches. I decide against that, because those functions are built around stride and swing, which mean nothing for a sleeper, and around a far and a near pass for the arms. A sleeper's limbs all lie in front of the bush or out of sight. Separate functions, draw_folded_legs and draw_tucked_arms, keep each posture readable. draw_sleeper then puts the parts together, and draw_monster returns right after calling it, so the walking functions are reached only by awake poses and no longer need their guards.

The facing decides which limbs can be seen. From the front, both knees lie out to the sides with the feet turned in, and both forearms lead to hands under the chin. In a side view, the near leg becomes a leafy haunch with its shin and foot, and only the near arm shows. From behind, the legs are hidden by the body, so draw_folded_legs draws nothing, and draw_tucked_arms stops at the elbows. Drawing forearms across the back would look wrong, so that case has to be handled explicitly.

The limbs come after the body and the face, because they rest in front of both. The hands sit at y = 33.0 with a radius of 1.4, so their upper edge is at 31.6. The sleeping mouth lies a little above that. The arms therefore frame the chin without covering the mouth.

For the breath I want one value that every moving part shares. Pose gains breath(), which gives 0, 1 and 0.5 for frames 0, 1 and 2, and kSleepRise turns it into pixels. draw_sleeper raises the centre by the same amount that it adds to the radius, so the underside cannot move. With a rise of 0.9, frame 1 has its centre at 24.6 and a radius of 9.1, which spans 15.5 to 33.7. Frame 2 has its centre at 25.05 and a radius of 8.65, which spans 16.4 to 33.7. The face rises with the centre, the shoulders follow, and the mouth radius goes from 0.8 to 1.3 and back to 1.05.

Thorns and the back ridge belong to the same posture. In draw_body, each thorn tip lies on the same angle as the middle of its base. For a sleeper I turn the tip's angle by droop times the cosine of the base angle. With y pointing down, that moves tips on the right and on the left towards the ground and leaves a thorn at the very top almost upright. The first thorn has an angle of 0.3, and its tip moves to about 0.63. When the pose is awake, droop is zero, so the tip angle equals the old one.

The ridge shows only from behind, and there it is the one feature that can tell a curled back from a straight one. A sleeper gets a bent polyline in the same two bark colours and then leaves the function, since the ridge is the last thing draw_body draws. The straight strokes remain for awake poses.

For the snore, mirroring the whole drawing would turn each Z into an S. I mirror only the position of each letter's box around kCentreX and keep the strokes as they are. For a left-facing sleeper in frame 0, the first letter has its left edge at 25.0 today. It moves to 37 - 25 - 3.2 = 8.8, and the second letter, which appears from frame 1 on, moves from 28.0 to 6.6. The other three facings keep their present positions, because their x passes through untouched.

The cell is only 32 pixels wide, so the new parts must not run off its edge. The widest limb from the front is the elbow at full breath, at 18.5 + 10.95 = 29.45, and half the stroke width brings it to 30.45. The feet from the front reach down to y = 36.0, which is still inside the sleeper's shadow, whose lower edge is at 37.3.

make_thornling keeps its signature and its row layout. The screens ask for row 8, frame 1, which is a sleeper seen from the front, so that picture gains the folded limbs and the fuller breath, as intended. They also use rows 0, 2 and 12, which are awake and should come out as before. The body's underside stays at 33.7, so a sleeper placed on the ground of such a screen should still sit properly, though I would look at that screen once after regenerating it.

A test should compare cells from make_thornling. Rows 0 to 7 and 12 to 15 should match their present pixels exactly in all three frames. For row 10, the snore colour should appear only left of the body centre, and for row 11 only right of it. Row 9 should show upper arms but no feet. The three frames of each sleeping row should all differ from one another, and the feet in row 8 should occupy the same pixels in every frame.

@@ -1,5 +1,6 @@
 // The monster sheet: the thornling, a walking thorn-bush with a bark face that crawls out
 // beside the trees. 3 animation frames across, 16 rows down (row = state * 4 + facing).
+// Rows 8 to 11 show it asleep: curled up on the ground with its limbs folded.
 #include "actors.h"
 #include "pictures.h"
 #include "text.h"
@@ -17,6 +18,12 @@
 // The game's disc centre of the monster, in cell pixels (pixel centre).
 constexpr float kCentreX = 18.5f;
 constexpr float kCentreY = 22.5f;
+// A sleeper lies lower and wider than a walker. Its bush grows by kSleepRise with a full
+// breath, upwards only: the underside stays on the ground.
+constexpr float kSleepY = kCentreY + 3.0f;
+constexpr float kSleepRx = 11.5f;
+constexpr float kSleepRy = 8.2f;
+constexpr float kSleepRise = 0.9f;
 
 enum class State { Moving, Unused, Sleeping, Wandering };
 enum class Facing { Bottom, Top, Left, Right };
@@ -32,6 +39,8 @@
     }
     bool chasing() const { return state == State::Moving || state == State::Unused; }
     bool asleep() const { return state == State::Sleeping; }
+    // How far a sleeper has breathed in, 0 to 1: empty, full, then half let out again.
+    float breath() const { return frame == 1 ? 1.0f : frame == 2 ? 0.5f : 0.0f; }
 };
 
 struct Palette {
@@ -58,12 +67,9 @@
     return {{20, 58, 28}, {48, 110, 46}, {116, 170, 70}, {196, 190, 140}};
 }
 
-// Twig legs and feet; the stride depends on the frame.
+// Twig legs and feet of an awake thornling; the stride depends on the frame.
 void draw_legs(Canvas& c, const Pose& pose, float body_x)
 {
-    if (pose.asleep()) {
-        return;
-    }
     const float stride = (pose.frame - 1) * (pose.chasing() ? 3.5f : 2.0f);
     const float side = pose.side();
     for (int leg = 0; leg < 2; ++leg) {
@@ -81,13 +87,36 @@
     }
 }
 
-// Arms: claws up and forward when hunting, hanging loose when wandering, tucked in sleep.
+// Legs of a sleeper, folded on the ground: from the front both knees lie out to the sides,
+// in a side view the near haunch shows with its foot, from behind the body hides them.
+void draw_folded_legs(Canvas& c, const Pose& pose, float body_x, const Palette& p)
+{
+    if (pose.facing == Facing::Top) {
+        return;
+    }
+    const float side = pose.side();
+    if (side != 0.0f) {
+        const float haunch_x = body_x - side * 5.5f;
+        const Point heel{haunch_x - side * 2.0f, 33.2f};
+        const Point foot{haunch_x + side * 4.0f, 34.2f};
+        c.lit_ellipse(haunch_x, 29.0f, 4.6f, 4.4f, p.dark, p.mid, p.light);
+        c.stroke(heel, foot, 2.2f, kTwig);
+        c.ellipse(foot.x + side * 0.5f, foot.y, 2.4f, 1.4f, kBarkDark);
+        return;
+    }
+    for (int leg = 0; leg < 2; ++leg) {
+        const float sign = leg == 0 ? -1.0f : 1.0f;
+        const Point knee{body_x + sign * 10.5f, 32.8f};
+        const Point foot{body_x + sign * 6.5f, 34.6f};
+        c.stroke(knee, foot, 2.2f, kTwig);
+        c.ellipse(foot.x, foot.y, 2.4f, 1.4f, kBarkDark);
+    }
+}
+
+// Arms of an awake thornling: claws up and forward when hunting, hanging loose when wandering.
 // `far` picks the arm behind the body (drawn before it) or the ones in front.
 void draw_arms(Canvas& c, const Pose& pose, float body_x, const Palette& p, bool far)
 {
-    if (pose.asleep()) {
-        return;
-    }
     const float side = pose.side();
     const float swing = (pose.frame - 1) * 1.5f;
     for (int arm = 0; arm < 2; ++arm) {
@@ -120,17 +149,49 @@
     }
 }
 
-// The bush body: a lit dome ringed with leaf clumps and thorns.
+// Arms of a sleeper, wrapped round the body with the hands under the chin. In a side view
+// only the near arm shows, from behind only the upper arms do. The shoulders ride on the
+// breath while the hands stay on the ground.
+void draw_tucked_arms(Canvas& c, const Pose& pose, float body_x)
+{
+    const float side = pose.side();
+    const float rise = pose.breath() * kSleepRise;
+    if (side != 0.0f) {
+        const Point shoulder{body_x - side * 1.0f, 25.0f - rise};
+        const Point elbow{body_x - side * 2.0f, 30.5f};
+        const Point hand{body_x + side * 5.5f, 33.0f};
+        c.polyline({shoulder, elbow, hand}, 2.0f, kTwig);
+        c.disc(hand.x, hand.y, 1.4f, kTwig);
+        return;
+    }
+    for (int arm = 0; arm < 2; ++arm) {
+        const float sign = arm == 0 ? -1.0f : 1.0f;
+        const Point shoulder{body_x + sign * 8.5f, 24.0f - rise};
+        const Point elbow{body_x + sign * (10.5f + rise * 0.5f), 30.0f};
+        c.stroke(shoulder, elbow, 2.0f, kTwig);
+        if (pose.facing == Facing::Top) {
+            continue;
+        }
+        const Point hand{body_x + sign * 2.5f, 33.0f};
+        c.stroke(elbow, hand, 2.0f, kTwig);
+        c.disc(hand.x, hand.y, 1.4f, kTwig);
+    }
+}
+
+// The bush body: a lit dome ringed with leaf clumps and thorns, which droop in sleep.
 void draw_body(Canvas& c, const Pose& pose, float bx, float by, float rx, float ry,
                const Palette& p)
 {
     constexpr float kPi = 3.14159265f;
     constexpr int kThorns = 10;
     const float thorn_len = pose.chasing() ? 3.4f : 2.0f;
+    // Largest angle by which a thorn's tip hangs towards the ground, reached at the sides.
+    const float droop = pose.asleep() ? 0.35f : 0.0f;
     for (int i = 0; i < kThorns; ++i) {
         const float a = i * 2.0f * kPi / kThorns + 0.3f;
-        const float ca = std::cos(a);
-        const float sa = std::sin(a);
+        const float tip = a + droop * std::cos(a);
+        const float ca = std::cos(tip);
+        const float sa = std::sin(tip);
         const Point base1{bx + std::cos(a - 0.2f) * rx * 0.9f, by + std::sin(a - 0.2f) * ry * 0.9f};
         const Point base2{bx + std::cos(a + 0.2f) * rx * 0.9f, by + std::sin(a + 0.2f) * ry * 0.9f};
         c.triangle(base1, base2, {bx + ca * (rx + thorn_len), by + sa * (ry + thorn_len)}, p.thorn);
@@ -149,6 +210,18 @@
         c.lit_ellipse(q.x, q.y, rx * 0.42f, ry * 0.42f, p.dark, p.mid, p.light);
     }
     if (pose.facing == Facing::Top) {
+        if (pose.asleep()) {
+            // The ridge of a curled-up back is bent.
+            const Point neck{bx - 2.0f, by - ry * 0.7f};
+            const Point middle{bx + 1.5f, by - ry * 0.1f};
+            const Point tail{bx - 1.0f, by + ry * 0.6f};
+            c.polyline({neck, middle, tail}, 2.4f, kBarkDark);
+            c.polyline({{neck.x - 0.4f, neck.y + 0.8f},
+                        {middle.x - 0.4f, middle.y},
+                        {tail.x - 0.4f, tail.y - 0.8f}},
+                       1.0f, kBark);
+            return;
+        }
         // A ridge of bark down the back.
         c.stroke({bx, by - ry * 0.7f}, {bx, by + ry * 0.6f}, 2.4f, kBarkDark);
         c.stroke({bx - 0.4f, by - ry * 0.6f}, {bx - 0.4f, by + ry * 0.5f}, 1.0f, kBark);
@@ -213,25 +286,45 @@
                        {240, 232, 210});
         }
     } else if (pose.asleep()) {
-        c.disc(mx, my, 0.8f, kBarkDark);
+        // The mouth opens as the sleeper breathes in.
+        c.disc(mx, my, 0.8f + 0.5f * pose.breath(), kBarkDark);
     } else {
         c.polyline({{mx - 1.6f, my - 0.3f}, {mx, my + 0.5f}, {mx + 1.6f, my - 0.3f}}, 0.8f,
                    kBarkDark);
     }
 }
 
-// Snore letters rising from a sleeper, one step higher each frame.
-void draw_snore(Canvas& c, int frame)
-{
-    auto zed = [&c](float x, float y, float s) {
-        c.polyline({{x, y}, {x + s, y}, {x, y + s}, {x + s, y + s}}, std::max(0.9f, s * 0.28f),
+// Snore letters rising from a sleeper, one step higher each frame. They drift off to the
+// right, or to the left when the sleeper faces left.
+void draw_snore(Canvas& c, const Pose& pose)
+{
+    const bool leftward = pose.facing == Facing::Left;
+    auto zed = [&c, leftward](float x, float y, float s) {
+        // Only the letter's place is mirrored, so that it still reads as a Z.
+        const float x0 = leftward ? 2.0f * kCentreX - x - s : x;
+        const float x1 = x0 + s;
+        c.polyline({{x0, y}, {x1, y}, {x0, y + s}, {x1, y + s}}, std::max(0.9f, s * 0.28f),
                    {236, 236, 250});
     };
-    const float rise = frame * 2.0f;
+    const float rise = pose.frame * 2.0f;
     zed(25.0f, 10.0f - rise, 3.2f);
-    if (frame >= 1) {
+    if (pose.frame >= 1) {
         zed(28.0f, 5.0f - rise * 0.5f, 2.4f);
     }
+}
+
+// A sleeper curled up on the ground: the limbs lie in front of the bush and the face rides
+// on its breath.
+void draw_sleeper(Canvas& c, const Pose& pose, const Palette& p)
+{
+    const float rise = pose.breath() * kSleepRise;
+    c.ellipse(kCentreX + 1.0f, 33.5f, 13.0f, 3.8f, kShadow);
+    // Raising the centre by as much as the radius grows keeps the underside in place.
+    draw_body(c, pose, kCentreX, kSleepY - rise, kSleepRx, kSleepRy + rise, p);
+    draw_face(c, pose, kCentreX, kSleepY + 0.5f - rise);
+    draw_folded_legs(c, pose, kCentreX, p);
+    draw_tucked_arms(c, pose, kCentreX);
+    draw_snore(c, pose);
 }
 
 // One cell of the sheet.
@@ -240,11 +333,7 @@
     const Palette p = palette_for(pose);
     const float side = pose.side();
     if (pose.asleep()) {
-        const float breath = pose.frame == 1 ? 0.6f : 0.0f;
-        c.ellipse(kCentreX + 1.0f, 33.5f, 13.0f, 3.8f, kShadow);
-        draw_body(c, pose, kCentreX, kCentreY + 3.0f, 11.5f, 8.2f + breath, p);
-        draw_face(c, pose, kCentreX, kCentreY + 3.5f);
-        draw_snore(c, pose.frame);
+        draw_sleeper(c, pose, p);
         return;
     }
     const float bob = pose.frame == 1 ? -0.6f : 0.0f;
